The tests that build a solver from a robot record check its class and its group, but not whether it is the solver the record describes. They never compare its free joint. For families other than the spherical-wrist one, nothing shows that the record's singularity thresholds reach the built solver. The UR5 round trip seeds the solver with the very answer it expects, so an echoed seed would pass. Please check the free joint on successful builds, thresholds for all five families, and recovery of known joint values from a nearby seed for every family except the offset wrist.

The success branch of buildsTheTypesSolverOrExplainsWhyNot compares the dynamic type of the solver, its group pointer and the untouched error text. Those checks show that the right class was chosen for the right group. They say nothing about the rest of the record, so a builder that picked the right class and then passed on the wrong free joint or the wrong thresholds would satisfy all three.

The thresholds are covered on one side of that gap. takesTheRecordsValuesOverTheFamilyDefaults calls the threshold function directly and compares the three doubles it returns. That pins down the function, but not the step after it, where the result is handed to a solver constructor. SixDofKinematics, OffsetWristKinematics and SevenDofUpperArmKinematics all have a default for their thresholds parameter, so a call that forgot the argument would still compile and would silently give the family's defaults.

The UR5 test has a different weakness. It computes a target from q and then calls nearestSolution with q as the seed as well. A solver that copied its seed into the output and returned true would give a largest difference of exactly 0, which is below 1e-6. The test is meant to show that the arm is solved, so the seed should not already be the answer.

I want the seed to be close to q but different from it. Adding 0.05 to every component is enough. For the fifth angle, 1.1, the seed becomes 1.15, and an echoed seed is then wrong by 0.05, far above the 1e-6 tolerance. A real solver still has to return q, because q solves the target exactly and the other configurations of these poses differ from it by far more than 0.05 in some joint.

The seven-axis solver needs one exception. Its header states that the free joint is not solved for and keeps the seed's value. If the seed moved that joint as well, the solver would correctly return a different set of values and the comparison would fail for the wrong reason. The shared check therefore asks the solver for its freeJoint() and puts that joint's value back to the one in q before it reads the seed. For the other families freeJoint() is null and every component stays shifted.

I build the seed through a second rm::State instead of searching for the free joint's index in the group. setGroupPositions writes the shifted values, setJointPosition restores the free one, and groupPositions reads them back in group order. This leaves the mapping from joints to positions in the vector to State, so the check needs no index arithmetic of its own.

The pose check becomes a helper, expectSolvesOwnPose, because three tests need the same steps: the new per-family cases, the attach test and the UR5 test. It takes the base and tip links from the solver, as the UR5 test does now, so a fixed flange or tool at the end is handled by whatever tip the solver reports. The UR5 test keeps its joint values, its requirement that a solution exists and its tolerance. Only the seed becomes harder.

The free joint fits into the existing success branch, since those cases already carry a freeJoint name. When the name is present, the expected pointer comes from jointByName on the arm's world; otherwise it is null. For the seven-axis case the solver must report the joint named j2, and the other successful cases must report none. This also catches a solver that keeps some other active joint as the free one.

For the thresholds I prefer a separate table to more fields on SolverCase. That table also holds failing cases, where thresholds and joint values would have no meaning, and each row would grow by three empty entries. The new AttachedSolver suite has one row per family, and each row attaches the solver to its group before looking at it. It therefore follows the path by which a group gets its solver, and quietlyAttach already keeps standard output clean.

The threshold values are chosen so that mistakes are visible. The universal-robot row gives 150 for j1Distance and 0.05 for j5Angle and leaves j23Angle empty, so the solver has to hold 150, 0.3490658503988659 and 0.05. A builder that ignored the record would give 200 and 0.08726646259971647 for the first and third values, which are the family's defaults in the existing threshold cases. None of the present checks would notice that for this family; the new row would. The comparison is exact, like the one on the function, and both now use inFieldOrder, so the field order is written only once.

The joint values also have to stay clear of each family's singular poses and inside its limits. For the spherical-wrist arm I use 0.4, 0.3, -0.5, 0.6, 0.8 and -0.7. The wrist centre then lies more than a metre from the J1 axis and the elbow is bent by roughly 50 degrees, while the thresholds in force are 80 millimetres and about 20 degrees. The fifth angle, 0.8, is well above the 0.05 limit. The universal-robot row uses the same joint values as the UR5 test, on a similar arm built in memory.

The offset-wrist row carries no joint values. That solver finds the J5 point by a numeric search, and its header promises no accuracy, so a 1e-6 comparison would pin down something that nothing states. Its thresholds are still compared. An empty vector in the row marks this, and the comment on the field gives the reason, so the omission does not look like an oversight.

In the attach test, the last check shows that the same solver object is still in place after a failed attach. I add the pose check there too, because pointer equality alone does not show that the kept solver still works. It uses the same spherical-wrist joint values, and the wrist centre is far enough away for the limit of 90 that the second robot sets.

Two smaller things follow. robotOfType gains a third parameter for the thresholds, with an empty default, so its present calls mean what they meant before; its comment says that it sets only the type and the free joint, so that has to change. The opening comment also says that the UR5 test is the one that solves, and it should now describe the per-family cases. No production code needs to change. What I rely on but still have to check is that UrKinematics derives from rm::ManipulatorKinematics as the other families do, which is probably so.

@@ -4,7 +4,9 @@
  * arm does not fit. Table-driven cases run on small arms built in memory, and the last two tests
  * repeat the checks on UR5 and Panda descriptions read from disk. Solvers are built through two
  * helpers that capture the printed output: one returns a new solver, the other stores it in the
- * joint group. The UR5 test then solves with the solver stored in its group.
+ * joint group. One arm per solver family shows that the record's thresholds reach the solver in the
+ * group. Except for the offset wrist, whose solver searches numerically, that solver must also find
+ * known joint values again from their tip pose; the attach test and the UR5 test repeat this check.
  */
 #include "workcell/robot_kinematics.h"
 
@@ -43,6 +45,12 @@
     std::array<double, 3> expected;
 };
 
+// The one place that fixes the order in which the tables of this file list the three thresholds.
+std::array<double, 3> inFieldOrder(const rm::SingularityThresholds& t)
+{
+    return {t.j1Distance, t.j23Angle, t.j5Angle};
+}
+
 class SingularityThresholdsFor : public testing::TestWithParam<ThresholdCase>
 {};
 
@@ -52,7 +60,7 @@
     const rm::SingularityThresholds t = c.thresholdsFor(c.own);
     // Compares the doubles exactly, without a tolerance, so a default computed in a slightly
     // different way would fail here.
-    EXPECT_EQ((std::array<double, 3>{t.j1Distance, t.j23Angle, t.j5Angle}), c.expected);
+    EXPECT_EQ(inFieldOrder(t), c.expected);
 }
 
 // An empty field takes the family's default, while a set field wins even when it is zero. In
@@ -100,12 +108,14 @@
     return solver;
 }
 
-// Sets only the type and the free joint. The joint group is handed to the solver separately, so
-// the record needs no group name here.
-RobotProps robotOfType(KinematicsType type, std::optional<std::string> freeJoint = {})
+// Sets only the type, the free joint and the record's own thresholds. The joint group is handed to
+// the solver separately, so the record needs no group name here.
+RobotProps robotOfType(KinematicsType type, std::optional<std::string> freeJoint = {},
+                       const SingularityThresholds& own = {})
 {
     RobotProps robot;
     robot.kinematics.type = type;
+    robot.kinematics.singularityThresholds = own;
     robot.freeJoint = std::move(freeJoint);
     return robot;
 }
@@ -161,6 +171,10 @@
         // the pointer's type.
         const auto& made = *solver;
         EXPECT_EQ(std::type_index(typeid(made)), *c.solver);
+        // The joint the record names is the one the solver leaves to the seed; a record without a
+        // free joint gives a solver without one.
+        const rm::Joint* freeJoint = c.freeJoint ? arm.world->jointByName(*c.freeJoint) : nullptr;
+        EXPECT_EQ(dynamic_cast<const rm::ManipulatorKinematics&>(made).freeJoint(), freeJoint);
         // The solver refers to the caller's own group, not to a copy.
         EXPECT_EQ(solver->group, arm.group.get());
         EXPECT_EQ(error, "untouched");
@@ -258,6 +272,104 @@
     return attached;
 }
 
+// Gives the solver the tip pose that the joint values q produce and expects q back. An arm can
+// reach one pose with several joint settings, so q has to be the one nearest to the seed.
+void expectSolvesOwnPose(const rm::InverseKinematics& solver, const rm::World& world, const Eigen::VectorXd& q)
+{
+    rm::State state(&world);
+    state.setGroupPositions(solver.group, q);
+    // Expresses the tip in the solver's base frame: the inverse of the base's world pose times the
+    // tip's world pose.
+    const Eigen::Isometry3d target = state.linkTransform(solver.baseLink()).inverse(Eigen::Isometry)
+                                     * state.linkTransform(solver.tipLink());
+
+    // The seed lies beside q, so a solver that only handed its seed back would fail below.
+    rm::State nearby(&world);
+    nearby.setGroupPositions(solver.group, q + Eigen::VectorXd::Constant(q.size(), 0.05));
+    // A free joint keeps the seed's value instead of being solved for, so it has to start at q.
+    if (const rm::Joint* freeJoint = dynamic_cast<const rm::ManipulatorKinematics&>(solver).freeJoint())
+        nearby.setJointPosition(freeJoint, 0, state.position(freeJoint, 0));
+    const Eigen::VectorXd seed = nearby.groupPositions(solver.group);
+
+    Eigen::VectorXd solution(q.size());
+    ASSERT_TRUE(solver.nearestSolution(target, solution, seed));
+    EXPECT_LT((solution - q).cwiseAbs().maxCoeff(), 1e-6);
+}
+
+// A record with thresholds of its own and an arm that fits its type.
+struct RecordCase
+{
+    const char* name;
+    KinematicsType type;
+    std::vector<JointDef> arm;
+    std::optional<std::string> freeJoint;
+    SingularityThresholds own;
+    std::array<double, 3> thresholds; // as inFieldOrder lists them
+    // Joint values clear of singular poses. Empty for the offset wrist: its solver searches
+    // numerically and states no accuracy to compare with.
+    Eigen::VectorXd q;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AttachedSolver : public testing::TestWithParam<RecordCase>
+{};
+
+TEST_P(AttachedSolver, hasTheRecordsThresholdsAndSolvesItsArm)
+{
+    const RecordCase& c = GetParam();
+    const Arm arm = buildArm(c.arm);
+    std::string error;
+    ASSERT_TRUE(quietlyAttach(robotOfType(c.type, c.freeJoint, c.own), *arm.group, *arm.world, error)) << error;
+    const auto& solver = dynamic_cast<const rm::ManipulatorKinematics&>(*arm.group->kinematics);
+    EXPECT_EQ(inFieldOrder(solver.thresholds), c.thresholds);
+    if (c.q.size() > 0)
+        expectSolvesOwnPose(solver, *arm.world, c.q);
+}
+
+// Each record sets some thresholds to values that are not its family's defaults and leaves at least
+// one empty, so a solver built with the defaults alone fails here.
+INSTANTIATE_TEST_SUITE_P(Cases, AttachedSolver,
+                         testing::Values(RecordCase{"sixDof",
+                                                    KinematicsType::SixDofSphericalWrist,
+                                                    rm::test::sphericalWristJoints(),
+                                                    {},
+                                                    {80.0, {}, 0.05},
+                                                    {80, 0.3490658503988659, 0.05},
+                                                    rm::test::values({0.4, 0.3, -0.5, 0.6, 0.8, -0.7})},
+                                         RecordCase{"offsetWrist",
+                                                    KinematicsType::OffsetWrist,
+                                                    rm::test::offsetWristJoints(),
+                                                    {},
+                                                    {60.0, 0.3, {}},
+                                                    {60, 0.3, 0.08726646259971647},
+                                                    {}},
+                                         RecordCase{"universalRobot",
+                                                    KinematicsType::UniversalRobot,
+                                                    rm::test::collaborativeJoints(),
+                                                    {},
+                                                    {150.0, {}, 0.05},
+                                                    {150, 0.3490658503988659, 0.05},
+                                                    rm::test::values({0.3, -1.2, 1.4, -0.9, 1.1, 0.5})},
+                                         RecordCase{"sevenDof",
+                                                    KinematicsType::SevenDofUpperArm,
+                                                    rm::test::sevenAxisJoints(),
+                                                    "j2",
+                                                    {15.0, 0.25, {}},
+                                                    {15, 0.25, 0},
+                                                    rm::test::values({0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9})},
+                                         RecordCase{"fiveDofLinear",
+                                                    KinematicsType::FiveDofLinear,
+                                                    rm::test::gantryJoints(),
+                                                    {},
+                                                    {30.0, 0.2, {}},
+                                                    {30, 0.2, 0},
+                                                    rm::test::values({1200.0, -300.0, 250.0, 0.4, 0.5})}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AttachRobotKinematics, replacesTheGroupsSolverOnlyOnSuccess)
 {
     const Arm arm = buildArm(rm::test::sphericalWristJoints());
@@ -285,6 +397,8 @@
     EXPECT_FALSE(quietlyAttach(robotOfType(KinematicsType::FiveDofLinear), *arm.group, *arm.world, error));
     EXPECT_EQ(error, "Five-dof linear solver requires 5 joints");
     EXPECT_EQ(arm.group->kinematics.get(), kept);
+    // The solver that stayed is still usable, not merely present.
+    expectSolvesOwnPose(*arm.group->kinematics, *arm.world, rm::test::values({0.4, 0.3, -0.5, 0.6, 0.8, -0.7}));
 }
 
 // Real descriptions as a ROS package publishes them, read at millimetre scale.
@@ -339,17 +453,9 @@
     // parallel. There many joint values reach the same target and the comparison with q would mean
     // nothing.
     const Eigen::VectorXd q = rm::test::values({0.3, -1.2, 1.4, -0.9, 1.1, 0.5});
-    rm::State state(ur5.world.get());
-    state.setGroupPositions(group, q);
-    // Expresses the tip in the solver's base frame: the inverse of the base's world pose times the
-    // tip's world pose.
-    const Eigen::Isometry3d target = state.linkTransform(group->kinematics->baseLink()).inverse(Eigen::Isometry)
-                                     * state.linkTransform(group->kinematics->tipLink());
-    Eigen::VectorXd solution(6);
-    // A UR arm can reach one pose with up to eight joint settings. With q as the reference, the
+    // A UR arm can reach one pose with up to eight joint settings. From a seed close to q, the
     // nearest of them has to be q itself.
-    ASSERT_TRUE(group->kinematics->nearestSolution(target, solution, q));
-    EXPECT_LT((solution - q).cwiseAbs().maxCoeff(), 1e-6);
+    expectSolvesOwnPose(*group->kinematics, *ur5.world, q);
 }
 
 TEST(MakeRobotKinematics, thePandaArmIsNotASixAxisArm)
